The game has keyboard shortcuts for switching fullscreen, but the master volume has none, so a player who finds a scene too loud has to leave the action and use the settings panel. Let Alt with minus lower the master volume and Alt with plus raise it, on the main keyboard and on the number pad, by a tenth of the range per press and within the range. The new level should be stored and heard like one chosen in the panel. A press used this way should not also count as a game action later in that frame.

In `onFrame` the keeper works out whether an Alt key is held, and then uses it for one purpose: Alt with Enter toggles fullscreen, next to the bound Fullscreen action. No branch there touches `masterVolume`. The settings panel is where that value changes today, through `SettingsKeeper::Change`. Volume is the setting a player most wants to correct while the sound is playing, so the missing shortcut is a real gap.

`onFrame` is the right home for it, because it already has the input object and the Alt state. The fullscreen toggle also shows the route to follow, since it hands `Change` a small lambda that edits one field. If the volume keys do the same, the new level is stored and applied the way a panel choice is, and the other settings keep their stored values.

The other candidate is `AudioListener::SetMasterVolume`, which would take a single call. The comment in `Apply` rules it out: the listener's master volume belongs to the sound switch, and the player's own master volume is multiplied into the Effects and Ambience groups. Writing the listener directly would interfere with the switch, and the level would not be stored. Going through `Change` leaves the switch alone, which also means that the shortcut does not bring the sound back for a player who has switched it off. I extend that comment to say so.

For the keys I take `Minus` and `Equals`, which sit side by side on a US keyboard and carry the minus and plus signs, together with `KeypadMinus` and `KeypadPlus`. Alt is required because the plain keys may be bound to game actions. Rebindable actions would be more flexible, but they need new entries in the action list and in the panel, and that is far more than this shortcut calls for.

Adding or subtracting 0.1 directly has two drawbacks. Floating-point error builds up over repeated presses, so ten steps down from 1 may not end exactly at 0. The panel also stores any value between 0 and 1, so a player who starts at 0.55 would stay on odd levels such as 0.45. I therefore move to the next whole tenth in the direction pressed, using `std::floor` or `std::ceil` on the volume multiplied by ten, and clamp the result to 0..1. A slack of 0.001 of a step keeps a stored 0.7 from being taken for slightly less or slightly more than seven tenths.

Take a stored master volume of 0.55 with an effects volume of 0.8, which gives the Effects group 0.44. Today Alt with `Minus` changes nothing here, and the group stays at 0.44. With the shortcut, 0.55 becomes 5.5 tenths, `std::ceil` gives 6, one less is 5, and the stored volume is 0.5. The group then gets 0.4. Alt with `Equals` from the same 0.55 gives 0.6. From 1, a louder press computes eleven tenths and the clamp returns 1, and a quieter press at 0 stays at 0 in the same way.

A press that changes the volume must not do anything else later in the frame. `TakeKeyDown` exists for this: it hides the press from the rest of the frame while the key stays held. I call it for each volume key found pressed. Behaviours whose frame hook runs before the keeper's still see the press, and so does the interface, which handles its events earlier in the frame. This is a limit of taking a key in a frame hook, and I accept it for a combination with Alt.

Two conflicts need a decision. The Fullscreen action can be rebound, possibly to one of these four keys, and then Alt with that key would match both branches. I return after the toggle, so fullscreen wins, as that is what the binding does today. The price is that a volume press arriving in the very same frame as a fullscreen press is dropped. The other conflict is a quieter and a louder key pressed in one frame. They cancel out, and `Change` is not called, so nothing is written. Holding a key gives one step, because `GetKeyDown` is true for a single frame.

One thing still has to be checked: whether the panel, if it is open when the shortcut is used, shows the new level at once. It probably refreshes its slider from the stored settings after its own changes, and may show the old position until then. The stored value and the sound are right in either case.

A test should feed Alt and `Minus` through the input, run a frame, and read the stored master volume: 0.9 from the default of 1, and 0.5 from 0.55. It should also pin ten presses down to exactly 0, a louder press at 1 that stays at 1, `Minus` without Alt leaving the volume alone, and both number pad keys. A last case binds Fullscreen to `Minus` and checks that Alt with it toggles the screen and keeps the volume.

@@ -1,9 +1,9 @@
 /*
  * Carries the stored settings into the running engine and edits them in the store. No copy is kept
  * between calls: each method that needs the settings reads them from the preferences again.
- * Creation applies what is stored, while the fullscreen keys and NextDifficulty go through Change,
- * which reads, edits, writes and applies in that order. Apply leaves the difficulty alone; here it
- * only reaches the labels.
+ * Creation applies what is stored, while the fullscreen keys, the master volume's keys (Alt with
+ * minus or plus) and NextDifficulty go through Change, which reads, edits, writes and applies in
+ * that order. Apply leaves the difficulty alone; here it only reaches the labels.
  */
 #include "flow/SettingsKeeper.h"
 
@@ -15,11 +15,46 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using platform::SceneObject;
 
 namespace {
+
+/// The master volume's keys, pressed with Alt held: minus and plus (the
+/// Equals key on a US keyboard), and the same two on the number pad.
+constexpr platform::Key kQuieterKeys[] = {platform::Key::Minus, platform::Key::KeypadMinus};
+constexpr platform::Key kLouderKeys[] = {platform::Key::Equals, platform::Key::KeypadPlus};
+
+/// One press moves the volume by one of this many steps between 0 and 1.
+constexpr float kVolumeSteps = 10.0f;
+
+/// Whether one of the two keys was pressed this frame. The press is taken, so
+/// an action bound to the same key does not see it in the rest of the frame.
+bool TakePress(platform::Input& in, const platform::Key (&keys)[2]) {
+    bool pressed = false;
+    for (platform::Key key : keys) {
+        if (in.GetKeyDown(key)) {
+            in.TakeKeyDown(key);
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+/// The next whole step above `volume` (or below it), within 0..1. A volume
+/// between two steps, as the settings panel may store, goes to the nearer
+/// one on that side: 0.55 gives 0.6 or 0.5.
+float StepVolume(float volume, bool louder) {
+    // Of a step: a stored 0.7 counts as seven steps whichever way it was rounded.
+    constexpr float kSlack = 0.001f;
+    float steps = volume * kVolumeSteps;
+    float next = louder ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+    return std::clamp(next / kVolumeSteps, 0.0f, 1.0f);
+}
 
 /// Every object of the scene, shown or hidden: the field of view reaches
 /// the cameras that are not in use yet (the free player's while he hangs).
@@ -41,7 +76,8 @@
 void SettingsKeeper::Apply(platform::Engine& e, const GameSettings& settings) {
     e.input().actions() = settings.keys;
     // The listener's master volume is the sound switch's: the player's master
-    // volume goes into both groups under it.
+    // volume goes into both groups under it. So the volume keys change the
+    // level and leave the switch as it is.
     auto& listener = e.Require<platform::AudioListener>();
     // The two factors multiply: master 0.5 with effects 0.8 gives the group 0.4.
     listener.SetVolume(platform::VolumeGroup::Effects, settings.masterVolume * settings.effectsVolume);
@@ -102,6 +138,7 @@
 
 void SettingsKeeper::onFrame() {
     platform::Input& in = engine().input();
+    // Alt makes shortcuts of Enter (fullscreen) and of the volume keys.
     bool alt = in.GetKey(platform::Key::LeftAlt) || in.GetKey(platform::Key::RightAlt);
     if (in.GetActionDown(platform::Action::Fullscreen) || (alt && in.GetKeyDown(platform::Key::Enter))) {
         platform::Engine& e = engine();
@@ -110,6 +147,16 @@
             // windowed screen becomes true, and the next press makes it false.
             s.fullscreen = !s.fullscreen.value_or(e.Require<platform::Screen>().fullscreen);
         });
+        // A volume key that the player bound to fullscreen does only that.
+        return;
+    }
+    if (alt) {
+        bool quieter = TakePress(in, kQuieterKeys);
+        bool louder = TakePress(in, kLouderKeys);
+        // Both in one frame cancel out.
+        if (quieter != louder) {
+            Change(engine(), [louder](GameSettings& s) { s.masterVolume = StepVolume(s.masterVolume, louder); });
+        }
     }
 }
 
